Several owner tests check less than they claim. The limit test keeps only the size of the last attempt, so skipped sizes go unnoticed. The EIO test says the lookup ends at once but never checks how often it ran. The doubling test does not check that the caller's buffer holds the result. The expected www-data gid is read from shared getgrnam storage after resolveOwner has run. Make these tests fail when the stated behaviour breaks, and cover success exactly at the limit and starting sizes whose doubling would pass it. Production behaviour stays unchanged.

These tests describe lookupGrowing and resolveOwner well in their comments, but several assertions are weaker than the comments beside them. A test like that is misleading, because a regression in the described behaviour leaves it green. The fault is in the test logic, not in the helpers. The loop in lookupGrowing returns on 0, fails on any errno other than ERANGE, and refuses to grow when twice the current size is above kMaxLookupBuffer. I therefore want to correct what the tests observe and leave the production code alone.

The clearest case is GivesUpBeyondTheLimit. Its lambda assigns b.size() to largest on every call, so despite the name the variable holds the last size and not the maximum. The single comparison with 1048576 says nothing about the earlier attempts. Suppose the helper jumped from 1024 straight to 1048576. The present test would still see 1048576 and the right message, and it would pass. If I record each size in a vector, that helper produces 1024 and 1048576, which does not match the expected sequence.

The correct sequence from 1024 follows from the loop. Each ERANGE doubles the size, and 1024 doubled ten times is 1048576, so there are eleven attempts. After the attempt at 1048576 the next size would be 2097152, which is above the limit, so the helper reports the failure. I prefer to write the eleven sizes out rather than compute them in the test. A computed list would repeat the doubling rule under test, while a literal list can be checked by eye.

OtherFailuresInTheSystemsWords has a similar gap. Its comment says that any code other than ERANGE ends the lookup at once, yet the lambda ignores its argument and counts nothing. A helper that retried once with 2048 bytes before giving up on EIO would still return "input/output error", and the test would pass. With the sizes recorded, the right behaviour gives one entry, 1024, and the faulty helper gives 1024 and 2048. That one comparison covers both the number of calls and the size passed.

DoublesWhileTooSmall already records its sizes, so its sequence check is sound. What it leaves out is the buffer itself. A reentrant getXXnam_r stores its strings in the memory it is given, and a caller has to keep that memory alive to read them. If lookupGrowing grew a private copy, the sizes would still be 1024, 2048 and 4096, but the caller's vector would stay at 1024 and hold none of the data. The present assertions cannot tell these two situations apart.

To pin that down, I let the successful call write one character at the front of the span and another at its back. Afterwards the test requires the caller's vector to be 4096 bytes long and to contain both characters at its ends. Comparing data() pointers inside the lambda would also work, but it describes an implementation detail. Writing and reading back is closer to how the buffer is really used. The size check has to be an ASSERT, because reading the ends only makes sense once the length is right.

Two boundaries deserve tests of their own. The first is success at the limit. Both existing growth tests would pass if the helper ignored a success at 1048576, because one succeeds at 4096 and the other never succeeds. Starting at 524288 with a lookup that needs kMaxLookupBuffer bytes, the helper should try 524288, then 1048576, and return success. The comparison in the helper is a strict greater-than, so growing to exactly the limit is allowed.

The second boundary is a start that does not double onto the limit. From 524289 the next size would be 1048578, so the helper must stop after one attempt. From 300000 it tries 600000 and stops, since 1200000 is too large. From 1048576 there is again one attempt. A helper that clamped the next size to the limit would pass the existing test, because 1024 lands exactly on 1048576, but it would make an extra attempt from 524289. The header documents failure when the next size would pass the limit, so these cases follow its contract. I print the starting size on failure so that the broken case is identifiable.

The remaining weakness is in the resolveOwner test. It keeps the pointer from getgrnam and reads wwwData->gr_gid only after calling resolveOwner. That pointer refers to storage which a later group lookup may overwrite. The header speaks of reentrant lookups, so resolveOwner probably does not touch that storage today, but the test should not depend on it. If resolveOwner used the non-reentrant call and looked up the wrong group, the expected value could change along with the actual one, and the comparison would agree with itself. Copying the gid straight after the null check makes the expectation independent.

I considered one shared recording helper for all the lookup tests, since several of them now collect sizes. The lambdas do not all share one return rule, though, and pushing the size is one line. Keeping the rule next to the assertions makes each test readable alone. The file uses std::span and size_t directly, and the new cases lean on them further, so I also want it to include span and cstddef itself instead of relying on another header.

None of this needs a change outside the tests, and each new expectation follows from the loop in lookupGrowing. The message checks for the limit and for EIO stay, and so does the requirement that the last attempt uses 1048576 bytes, now as the final element of the sequence. The extra cost is small, because the largest allocation is still bounded by kMaxLookupBuffer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
   // The expected gid is read from the host's group database, not hard-coded.
   const struct group* wwwData = ::getgrnam("www-data");
   ASSERT_NE(wwwData, nullptr);
+  // A later group lookup may overwrite what getgrnam returned, so the gid is copied before
+  // resolveOwner runs.
+  const gid_t wantGid = wwwData->gr_gid;
 
   auto owner = resolveOwner("root", "www-data");
   ASSERT_TRUE(owner) << owner.error().message();
   EXPECT_EQ(owner->uid, 0u);
-  EXPECT_EQ(owner->gid, wwwData->gr_gid);
+  EXPECT_EQ(owner->gid, wantGid);
 
   // The group is the one named, not the user's primary group.
   owner = resolveOwner("nobody", "root");
@@ -76,33 +81,80 @@
     sizes.push_back(b.size());
     // Returns ERANGE until the buffer reaches 4096, so the helper must try 1024, 2048 and 4096 and
     // stop at the first success.
-    return b.size() < 4096 ? ERANGE : 0;
+    if (b.size() < 4096) return ERANGE;
+    b.front() = 'a';
+    b.back() = 'z';
+    return 0;
   });
   EXPECT_TRUE(st);
   EXPECT_EQ(sizes, (std::vector<size_t>{1024, 2048, 4096}));
+  // What the successful lookup wrote is in the caller's buffer, which has grown with it.
+  ASSERT_EQ(buffer.size(), 4096u);
+  EXPECT_EQ(buffer.front(), 'a');
+  EXPECT_EQ(buffer.back(), 'z');
 }
 
 TEST(LookupBuffer, GivesUpBeyondTheLimit) {
   std::vector<char> buffer(1024);
-  size_t largest = 0;
+  std::vector<size_t> sizes;
   Status st = lookupGrowing(buffer, [&](std::span<char> b) {
-    largest = b.size();
+    sizes.push_back(b.size());
     return ERANGE;
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "internal buffer exceeds 1048576 bytes");
-  // The last try uses exactly the 1048576-byte limit; the failure is reported after that try, not
-  // before it.
-  EXPECT_EQ(largest, 1048576u);
+  // Each doubling is tried once. The last try uses exactly the 1048576-byte limit; the failure is
+  // reported after that try, not before it.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144,
+                                        524288, 1048576}));
+}
+
+TEST(LookupBuffer, SucceedsAtTheLimit) {
+  std::vector<char> buffer(524288);
+  std::vector<size_t> sizes;
+  Status st = lookupGrowing(buffer, [&](std::span<char> b) {
+    sizes.push_back(b.size());
+    return b.size() < kMaxLookupBuffer ? ERANGE : 0;
+  });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(sizes, (std::vector<size_t>{524288, 1048576}));
+}
+
+TEST(LookupBuffer, NeverTriesASizePastTheLimit) {
+  struct Case {
+    size_t start;
+    std::vector<size_t> want;
+  };
+  // A next size past the limit is not cut down to the limit; the lookup fails instead.
+  const Case cases[] = {
+      {300000, {300000, 600000}},
+      {524289, {524289}},
+      {1048576, {1048576}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer(c.start);
+    std::vector<size_t> sizes;
+    Status st = lookupGrowing(buffer, [&](std::span<char> b) {
+      sizes.push_back(b.size());
+      return ERANGE;
+    });
+    ASSERT_FALSE(st) << c.start;
+    EXPECT_EQ(sizes, c.want) << c.start;
+  }
 }
 
 TEST(LookupBuffer, OtherFailuresInTheSystemsWords) {
   std::vector<char> buffer(1024);
   // Any code other than ERANGE ends the lookup at once, and its message is the system's text for
   // that errno.
-  Status st = lookupGrowing(buffer, [](std::span<char>) { return EIO; });
+  std::vector<size_t> sizes;
+  Status st = lookupGrowing(buffer, [&](std::span<char> b) {
+    sizes.push_back(b.size());
+    return EIO;
+  });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "input/output error");
+  EXPECT_EQ(sizes, (std::vector<size_t>{1024}));
 }
 
 }  // namespace
